The EXEC tracking in the control flow graph recognises LLVM's if/else when the halves are formed with XOR, but not when they are formed with AND-NOT. After such an if/else, vector work can stay guarded although every lane is back. With S_ANDN2_SAVEEXEC_B64, the state taken up at the end is that of the then half instead of the one from before the if.

Please make the walk follow S_ANDN2_SAVEEXEC_B64 on a known mask, S_ANDN2_B64 taking the saved then lanes out of EXEC, and S_ANDN2_B64 taking EXEC out of its saved copy in place. The XOR forms must behave as they do now.

The walk remembers scalar pairs that can give an earlier EXEC back, each with the `narrowed` state that returns with it. An else mask is of kind `OrRestores`: it gives the earlier EXEC back only when it is OR-ed into the EXEC it was made beside. Today the two places that build such a mask with a plain scalar operation, one in the write to EXEC and one in the write to a pair, test for `S_XOR_B64` alone. AND-NOT does the same job there, because the lanes being removed are already part of the mask they are removed from.

When `S_ANDN2_B64` takes the then lanes out of EXEC, the XOR test fails, so the `ThenLanes` entry never becomes `OrRestores`. The write then probably falls through to the general case, which drops partial masks and sets `narrowed`. When `S_ANDN2_B64` takes EXEC out of its saved copy, the pair is not remembered as an else mask either. In both cases the closing OR finds nothing that gives back the state from before the if, and a short if/else without a skip branch leaves `narrowed` true after all lanes have returned.

`S_ANDN2_SAVEEXEC_B64` goes wrong differently. It saves the current EXEC and sets EXEC to the source without those lanes, so it enters the else half in one step. Every SAVEEXEC other than the OR form currently remembers the saved pair as `Exact` with the state `before`. At this point `before` is the state of the then half, whereas OR-ing the saved lanes into the new EXEC gives back the EXEC from before the if.

Take pair 0 holding an else mask with `narrowed` false, and a then half that runs with `narrowed` true. `S_ANDN2_SAVEEXEC_B64` from pair 0 to pair 0 now stores {0, true, Exact}, so the closing OR leaves `narrowed` true and later vector work is tested for no reason. With the new branch it stores {0, false, OrRestores}, and the OR returns to false. The reverse matters more. If the if/else sits in an outer narrowed scope, the source says true, while `before` may be false, probably after a branch on EXEC. The present code then stores false and would let lanes outside the outer mask run vector work unguarded; the new one stores true.

The rule for the combined form rests on an identity: the old EXEC OR-ed with (source AND NOT old EXEC) equals the old EXEC OR-ed with the source. So whenever OR-ing the source would have restored an earlier EXEC, OR-ing the saved lanes into the new EXEC restores the same one. That is why I reuse the `OrRestores` check on the source and copy its `narrowed`, rather than add another kind. A source the walk does not know keeps the `Exact` entry, which is right for an ordinary if that happens to use this opcode.

Operand order matters for AND-NOT, unlike XOR. When EXEC is written, EXEC has to be the first operand and the then lanes the second. When a pair is written, EXEC has to be the second operand. The existing choice of `other` already picks the right operand in both cases, and the checks on `kind`, and on the destination for the pair write, still apply. The XOR conditions keep both orders.

One result becomes more cautious. The pair saved by the combined form is no longer `Exact` when its source passes the `OrRestores` check, so moving it into EXEC, instead of OR-ing it, counts as a narrowing. That move would return to the then lanes, which an if/else has no use for, and the class comment accepts that an unfollowed write only costs a test of the lane's bit. That comment also describes how else masks arise, so it has to mention AND-NOT.

Tests should build branchless if/else programs with vector work after the closing OR, one for each of the three AND-NOT forms, and check that this work gets no guard. A nested case should check that it stays guarded while an outer scope is open. An `S_ANDN2_B64` with its operands reversed should still count as a narrowing, and the XOR programs should give the same graph as before.

@@ -46,10 +46,12 @@
 // last all ran), and which scalar pairs hold a mask that gives an earlier
 // EXEC back. A pair saved by a SAVEEXEC or copied from EXEC is that EXEC
 // (`Exact`: moving or OR-ing it into EXEC restores it). LLVM's else mask
-// (the saved EXEC XOR the then lanes) gives it back only OR-ed into the
-// EXEC it was made beside (`OrRestores`), so any other write to EXEC spoils
-// it; the then lanes an OR_SAVEEXEC saves (`ThenLanes`) become such a mask
-// when EXEC is XOR-ed with them. Restoring returns to the state the pair
+// (the saved EXEC XOR the then lanes, or AND-NOT them) gives it back only
+// OR-ed into the EXEC it was made beside (`OrRestores`), so any other write
+// to EXEC spoils it; the then lanes an OR_SAVEEXEC saves (`ThenLanes`)
+// become such a mask when XOR or AND-NOT takes them out of EXEC, and the
+// then lanes an ANDN2_SAVEEXEC saves are one at once, as it leaves the else
+// lanes in EXEC itself. Restoring returns to the state the pair
 // remembers, so narrowings nest: closing an outer one closes the inner ones
 // with it. Anything the walk cannot follow counts as a narrowing, which
 // only costs a test of the lane's bit.
@@ -191,7 +193,13 @@
         if (inst.opcode != Opcode::S_OR_SAVEEXEC_B64) {
             // EXEC combined with a mask: may narrow.
             narrowed = true;
-            if (to_pair) {
+            if (to_pair && inst.opcode == Opcode::S_ANDN2_SAVEEXEC_B64 && OrRestores(source)) {
+                // LLVM's else half in one instruction: EXEC becomes the
+                // source without the then lanes, and the then lanes are
+                // saved. OR-ing them back gives what OR-ing the source into
+                // the old EXEC would have given.
+                Remember(inst.dst[0].code, source->narrowed, Kind::OrRestores);
+            } else if (to_pair) {
                 Remember(inst.dst[0].code, before, Kind::Exact);
             }
             return;
@@ -233,10 +241,15 @@
             }
             return;
         }
-        if (inst.opcode == Opcode::S_XOR_B64 && to_exec && (IsExec(a) || IsExec(b))) {
-            // LLVM's else half: EXEC XOR the then lanes an OR_SAVEEXEC kept
-            // leaves the else lanes, which OR-ing the then lanes back
-            // completes.
+        // AND-NOT takes its second operand out of the first, so EXEC has to
+        // come first; XOR takes either order.
+        const bool takes_from_exec =
+            (inst.opcode == Opcode::S_XOR_B64 && (IsExec(a) || IsExec(b))) ||
+            (inst.opcode == Opcode::S_ANDN2_B64 && IsExec(a));
+        if (takes_from_exec && to_exec) {
+            // LLVM's else half: EXEC XOR (or AND-NOT) the then lanes an
+            // OR_SAVEEXEC kept leaves the else lanes, which OR-ing the then
+            // lanes back completes.
             const InstOperand& other = IsExec(a) ? b : a;
             const std::optional<Saved> source = Find(other);
             if (source && source->kind == Kind::ThenLanes) {
@@ -261,7 +274,11 @@
                 return Remember(dst.code, source->narrowed, source->kind);
             }
         }
-        if (inst.opcode == Opcode::S_XOR_B64 && (IsExec(a) || IsExec(b))) {
+        // Here AND-NOT has to take EXEC out of the pair: EXEC comes second.
+        const bool takes_exec_out =
+            (inst.opcode == Opcode::S_XOR_B64 && (IsExec(a) || IsExec(b))) ||
+            (inst.opcode == Opcode::S_ANDN2_B64 && IsExec(b));
+        if (takes_exec_out) {
             // LLVM's else mask: the saved EXEC without the lanes now in it.
             const InstOperand& other = IsExec(a) ? b : a;
             const std::optional<Saved> source = Find(other);
